A chip that gets less width than its label needs draws the label centred and cut off at both ends, so neither its start nor its end can be read. A compact chip hides its label altogether, and its tooltip shows only the help text. A chip should stay legible in whatever room it has. A label that does not fit should end in an ellipsis, or give way to the symbol alone when hardly any room is left. A symbol without a label should sit in the middle. Whenever the label is shortened or hidden, the tooltip should give it in full above the help text. Chips with enough room should look as they do now.

The painting code takes the label rectangle, puts the symbol at its leading edge and gives the text whatever remains after the symbol and the spacing. It then calls drawText with Qt::AlignCenter and Qt::TextSingleLine, and it never checks whether the text fits that remainder. Without Qt::TextDontClip, QPainter clips to the rectangle. A text that is too wide is therefore centred and loses an equal part on each side, which is the worst way to cut a word.

At its preferred size the chip has no problem, because widthWhen adds up the same padding, symbol, spacing and text that the painting code uses. The trouble starts when a parent gives the chip less. ChipButton reports its size hint as its minimum as well, but that does not bind a parent that sets geometry directly. The history heading chooses compact from its own width against a fixed scaled length, not from the width of the chip's text, so a long translation can probably end up squeezed there.

The second gap is the compact form. It deliberately drops the text, and the ToolTip event currently goes straight to QPushButton, which shows only the toolTip property. For a sort chip the label probably carries the current choice, so a sighted user with a mouse loses that information as soon as the chip becomes compact.

Both gaps raise the same question: what does the chip show at this size? I want painting and the tooltip to share one answer, so that the tooltip cannot claim a text is hidden while it is drawn, or the reverse. A small function in the anonymous namespace, chipContent, takes the bounds, the symbol name, the text and the compact flag, and returns the two rectangles together with the text as drawn. It needs no new member, so the class declaration stays as it is.

An alternative is to have the chip switch itself to compact when it is narrow. I reject that because setCompact calls updateGeometry, so a resize could trigger another layout pass. It would also compete with the parents that already decide about compactness themselves. Deciding only what to draw leaves widthWhen and the compact flag under the callers' control.

The fit check needs care. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares internally with fractional precision. A text of 60.3 pixels is counted as 60 by widthWhen, and elidedText given 60 could shorten it although the chip has exactly its preferred width. So fittedText first compares the whole-pixel width and returns the text untouched when that fits. Only then does it ask for an ellipsis. widthWhen uses the same textWidth helper, so the two measurements cannot drift apart.

There is also a lower limit. In a few pixels, elidedText yields an ellipsis alone or nothing, which looks like a fault. Below 24 design pixels, scaled with the fonts, the text is left out and the symbol stands alone. I prefer a width to a check on the length of the shortened string, because Qt may fall back to three dots when a font lacks the ellipsis character. A short text that fits completely is still drawn in less than 24 pixels, because the fit check comes first.

Take a symbol with an extent of 14 and a text 60 wide, at text scale 1. The full width is 7 + 14 + 4 + 60 + 7 = 92, and at 92 the text has exactly 60 pixels, so it is drawn whole both now and afterwards. At a width of 70 it has 38 pixels. The present code cuts 11 pixels from each end, while the new code shortens the text to fit the 38 and ends it with an ellipsis. At a width of 50 only 18 pixels remain. Today that shows an 18-pixel slice from the middle of the text; afterwards the text is gone and the symbol starts at 7 + (36 - 14) / 2 = 18, the middle of the chip.

Centring the symbol also applies to a compact chip. At its own compact width of 28 in this example, the label rectangle is exactly 14 wide, so the symbol still starts at 7 and nothing moves. Only a compact chip that is wider or narrower than that looks different, and there the middle is the better place. A chip with an empty text that was not made compact also centres its symbol, sharing the unused spacing between both sides. Mirroring stays with visualRect, which now receives the finished rectangles, so right-to-left layouts keep the symbol at the right edge when there is text.

For the tooltip I handle QEvent::ToolTip in event and compare the drawn text with text(). If they differ, QToolTip::showText gets the full label, with the help text on the next line if there is any, and toolTipDuration is passed along so that a configured duration still counts. If the help text equals the label, the default handling is enough and nothing is said twice. An empty label never differs from what is drawn, so such a chip also keeps the default tooltip.

I do not rewrite the toolTip property. Changing it on every resize would make toolTip() return something other than what the constructor was given, and it would have to be kept in step with display, setCompact and font changes. Composing the string when the event arrives uses the current size and text each time. The accessible description is not touched either.

A test should show a chip at widthWhen(false) and check that a ToolTip event yields only the help text, which also guards the rounding case. It should then narrow the chip by a few pixels, and separately make it compact, and expect the label followed by the help text in QToolTip::text(). For painting, a chip at its compact width should render the same image as before, and a very narrow chip that is not compact should render its symbol in the middle. Running these at a text scale other than 1 is worthwhile, because the 24-pixel limit grows with the fonts while the padding and spacing do not.

@@ -9,8 +9,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace lumora {
 namespace {
@@ -20,6 +22,8 @@
 constexpr QMargins padding{7, 4, 7, 4};
 // Unscaled; sizeHint scales it with the fonts.
 constexpr double lineHeight = 14;
+// Unscaled. A shortened text in less room than this would be little more than its ellipsis.
+constexpr double leastShortenedWidth = 24;
 
 QFont chipFont()
 {
@@ -29,6 +33,43 @@
 Symbol chipSymbol(const QString& name)
 {
     return {name, 10, QFont::DemiBold};
+}
+
+int textWidth(const QString& text)
+{
+    return QFontMetrics(chipFont()).horizontalAdvance(text);
+}
+
+// The text whole, shortened with an ellipsis, or empty where even that has no room.
+QString fittedText(const QString& text, int width)
+{
+    // elidedText measures in fractions of a pixel and could shorten a text at its own rounded width.
+    if (textWidth(text) <= width) return text;
+    if (width < fonts::scaled(leastShortenedWidth)) return {};
+    return QFontMetrics(chipFont()).elidedText(text, Qt::ElideRight, width);
+}
+
+// What a chip shows in the room it has. The rectangles are those of a left-to-right layout.
+struct ChipContent
+{
+    QRect symbolArea;
+    QRect textArea;
+    QString text; // as drawn; empty when the symbol stands alone
+};
+
+ChipContent chipContent(const QRect& bounds, const QString& systemName, const QString& text, bool compact)
+{
+    const QRect label = bounds.marginsRemoved(padding);
+    const int extent = chipSymbol(systemName).extent();
+    // The text gets the rest of the label after the symbol and spacing. The +1 is needed because
+    // QRect::right is inclusive.
+    const int textLeft = label.left() + extent + spacing;
+    const int room = label.right() + 1 - textLeft;
+    const QString shown = compact ? QString() : fittedText(text, room);
+    // A symbol alone stands in the middle, which at the compact width is also the left edge.
+    const int symbolLeft = label.left() + (shown.isEmpty() ? (label.width() - extent) / 2 : 0);
+    return {QRect(symbolLeft, label.top(), extent, label.height()),
+            QRect(textLeft, label.top(), room, label.height()), shown};
 }
 
 } // namespace
@@ -66,7 +107,7 @@
 {
     const int symbol = chipSymbol(m_systemName).extent();
     // Compact leaves out both the spacing and the text, so only the padded symbol remains.
-    const int label = compact ? 0 : spacing + QFontMetrics(chipFont()).horizontalAdvance(text());
+    const int label = compact ? 0 : spacing + textWidth(text());
     return padding.left() + symbol + label + padding.right();
 }
 
@@ -78,6 +119,17 @@
 bool ChipButton::event(QEvent* event)
 {
     if (event->type() == QEvent::ApplicationFontChange) updateGeometry();
+    if (event->type() == QEvent::ToolTip) {
+        const QString shown = chipContent(rect(), m_systemName, text(), m_isCompact).text;
+        // A text that is shortened or left out can be read in full above the help text.
+        if (shown != text() && toolTip() != text()) {
+            QString help = text();
+            if (!toolTip().isEmpty()) help += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -93,23 +145,17 @@
     const double depth = isDown() || marked ? 0.24 : isEnabled() && underMouse() ? 0.16 : 0.1;
     paintCapsule(painter, rect(), withOpacity(cream(), depth),
                  marked ? copperBright() : withOpacity(cream(), 0.14));
-    const QRect label = rect().marginsRemoved(padding);
-    const Symbol symbol = chipSymbol(m_systemName);
+    const ChipContent content = chipContent(rect(), m_systemName, text(), m_isCompact);
     // visualRect mirrors the rectangle in right-to-left layouts, so the symbol sits at the right
     // edge and the text to its left.
-    const auto place = [&](int left, int width) {
-        return style()->visualRect(layoutDirection(), rect(),
-                                   QRect(left, label.top(), width, label.height()));
+    const auto place = [&](const QRect& area) {
+        return style()->visualRect(layoutDirection(), rect(), area);
     };
-    symbol.paint(painter, place(label.left(), symbol.extent()), cream());
-    if (!m_isCompact) {
-        // The text gets the rest of the label after the symbol and spacing. The +1 is needed
-        // because QRect::right is inclusive.
-        const int textLeft = label.left() + symbol.extent() + spacing;
+    chipSymbol(m_systemName).paint(painter, place(content.symbolArea), cream());
+    if (!content.text.isEmpty()) {
         painter.setFont(chipFont());
         painter.setPen(cream());
-        painter.drawText(place(textLeft, label.right() + 1 - textLeft), Qt::AlignCenter | Qt::TextSingleLine,
-                         text());
+        painter.drawText(place(content.textArea), Qt::AlignCenter | Qt::TextSingleLine, content.text);
     }
     // A radius of half the height makes the ring's ends fully round.
     if (hasFocus()) paintFocusRing(painter, rect(), rect().height() / 2.0, copperBright());
